`Plane1::tileClasses` only works for planes whose width and height are both multiples of 16. Any other size trips an assertion in a debug build. In a release build the pixels right of the last whole tile and below it are silently left out, and some widths even give wrong classes. The function should accept a plane of any size. The output should cover every pixel, and a tile cut off by the right or bottom border should be classed 0, 255 or 128 by the pixels it really has. Results for multiples of 16 must stay as they are.

`tileClasses` writes one byte per 16x16 tile: 0 for empty, 255 for full and 128 for mixed. Today it asserts that `width` and `height` are multiples of 16, and then computes the output size with `width >> 4` and `height >> 4`. The header describes the result without naming any size restriction, so the assertion is the first thing that tells a caller about it. Where assertions are compiled out, nothing does.

There are two separate defects behind that assertion. The first is the truncating shift: a partial column or a partial row of tiles gets no output byte at all, so set pixels there simply vanish from the classification. The second concerns addressing. Rows of a `Plane1` follow each other directly in the bit string, but the function steps by `stride = width / 8` bytes. When `width` is not a multiple of 8, that step is shorter than a row, and the function reads the wrong pixels even for whole tiles.

A plane of 40 x 20 pixels with every bit set shows the first defect. With assertions off, the present lines give `tw = 2` and `th = 1`, so the output is two bytes of 255, and the last 8 columns and last 4 rows are not represented. The new lines give `tw = 3` and `th = 2`, and all six bytes are 255, because each cut tile is full over the pixels it has. If I clear only the pixel at (39, 19), the present output does not change, while the new output has 128 in its last byte.

A plane of 20 x 16 shows the second defect. The present `stride` is 2 bytes, so row 1 is read from bit 16, although it starts at bit 20. With the new lines, row 1 of tile 0 starts at index 20, and `bitRun` shifts by 4 and takes 16 bits that span bytes 2, 3 and 4. Row 1 of tile 1 starts at index 36 and has 4 columns, so it needs only the upper half of byte 4.

The central choice is what a cut tile means. I could treat the missing pixels as clear, but then a full region that reaches the border would be classed 128 there, and the class 255 would be impossible for those tiles. Classing by the existing pixels keeps the meaning simple: 0 says that no pixel of the tile is set, and 255 says that all of its pixels are. So `tileClass` compares its AND with a mask of `cols` bits instead of the fixed 0xFFFF.

Another way would be to copy the plane into a padded one with rounded dimensions and run the existing code on the copy. That costs an allocation and a row-by-row bit shift for odd widths, and it still has to decide how to fill the padding, which brings back the question of cut tiles. Generalising the scalar `tileClass` is smaller, since it already exists for the tiles that do not fill a group of eight. It now takes the pixel index of the tile's first pixel, the plane width and the tile's extent, so it no longer depends on byte alignment.

The SSE2 kernel `classifyTiles16` stays in use where its contract holds. It needs whole tiles, 16 rows and rows that start on whole bytes, but no particular alignment. I therefore compute `groups` from `width / 16`, which counts whole tiles only, and set it to 0 when `width` is not a multiple of 8. A last band with fewer than 16 rows goes entirely through the scalar code. A 136 x 16 plane still has its first eight tiles classed by the kernel, and only the ninth, which is 8 columns wide, is left to `tileClass`.

Reading past the plane is the main hazard. `bitRun` touches the second and third byte only if the requested bits reach into them, so the last tile never reads beyond the byte that holds the last pixel. The mask also drops any unused bits in that byte, whose contents are undefined. The indices stay below the pixel count, which `pixelCount` already keeps within an int. An empty plane gives no tiles, because `tileCount(0)` is 0, and the kernel is then not called.

For sizes that are multiples of 16 the results do not change: `tileCount` equals the old shift, the kernel handles the same groups, and for the remaining tiles `bitRun` assembles the same two bytes that the old loop did. The brim, skirt and raft code calls `tileClasses` on its planes. The layer planes are documented to have sides that are multiples of 32, so it probably sees exactly what it sees now.

A test should compare the output with a plain per-pixel classification built from `bit()`, over sizes such as 20 x 16, 40 x 20, 136 x 16, 1 x 1 and 128 x 32. Each size deserves an empty plane, a full one, and a full one with a single cleared pixel in the bottom right corner. The test should also check the output dimensions, since the rounded-up size is the part of the result that a caller notices first.

@@ -6,6 +6,7 @@
 #include "slicer/geometry/simdraster.h"
 
 #include <QVector>
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -36,6 +37,12 @@
 int bitBytes(int width, int height)
 {
     return (width * height + 7) / 8;
+}
+
+// Tiles of 16 pixels that cover a side of `pixels` pixels; the last one may be cut off by the border.
+int tileCount(int pixels)
+{
+    return alignUp(pixels, 16) / 16;
 }
 
 void copyBytes(uint8_t *dst, const uint8_t *src, int n)
@@ -65,6 +72,19 @@
 inline void storeWord(uint8_t *p, int i, uint32_t v)
 {
     std::memcpy(p + 4 * size_t(i), &v, 4);
+}
+
+// The n pixels (1 to 16) from index first on, the first one in bit 0. Reads only the bytes that hold them.
+inline unsigned bitRun(const uint8_t *bits, int first, int n)
+{
+    const uint8_t *p = bits + (first >> 3);
+    const int shift = first & 7;
+    unsigned v = p[0];
+    if (shift + n > 8)
+        v |= unsigned(p[1]) << 8;
+    if (shift + n > 16)
+        v |= unsigned(p[2]) << 16;
+    return (v >> shift) & ((1u << n) - 1);
 }
 
 // The 256 x 8 bytes that expand a bit byte into eight pixel bytes of 0 or 255; built once, on first use.
@@ -80,17 +100,19 @@
     return table.data();
 }
 
-// Class of one 16x16 tile whose first row word is at p: the tiles at the end of a row that do not fill a
-// whole group of eight.
-uint8_t tileClass(const uint8_t *p, int stride)
-{
-    unsigned orw = 0, andw = 0xFFFF;
-    for (int k = 0; k < 16; ++k) {
-        const unsigned w = p[k * stride] | unsigned(p[k * stride + 1]) << 8;
+// Class of one tile of cols x rows pixels (1 to 16 each) whose first pixel has index first in a plane of the
+// given width: the tiles that the kernel does not take, because they do not fill a whole group of eight, are
+// cut off by the border, or lie in rows that do not start on whole bytes.
+uint8_t tileClass(const uint8_t *bits, int first, int width, int cols, int rows)
+{
+    const unsigned full = (1u << cols) - 1;
+    unsigned orw = 0, andw = full;
+    for (int k = 0; k < rows; ++k) {
+        const unsigned w = bitRun(bits, first + k * width, cols);
         orw |= w;
         andw &= w;
     }
-    return orw == 0 ? 0 : andw == 0xFFFF ? 255 : 128;
+    return orw == 0 ? 0 : andw == full ? 255 : 128;
 }
 
 } // namespace
@@ -351,18 +373,20 @@
 
 void Plane1::tileClasses(Plane8 &out) const
 {
-    // Tiles start on whole bytes of whole rows.
-    assert(width % 16 == 0 && height % 16 == 0);
-    const int tw = width >> 4, th = height >> 4;
+    // Tiles cut off by the right or bottom border are classed by the pixels they have.
+    const int tw = tileCount(width), th = tileCount(height);
     out.resize(V2i(tw, th));
+    // The kernel takes groups of eight whole tiles, in rows that start on whole bytes.
     const int stride = width / 8;
-    const int groups = tw / 8;
+    const int groups = width % 8 == 0 ? width / 16 / 8 : 0;
     for (int b = 0; b < th; ++b) {
-        const uint8_t *band = data + size_t(b) * 16 * stride;
+        const int rows = std::min(16, height - 16 * b);
         uint8_t *row = out.data + size_t(b) * tw;
-        classifyTiles16(band, row, stride, groups);
-        for (int t = 8 * groups; t < tw; ++t)
-            row[t] = tileClass(band + 2 * t, stride);
+        const int done = rows == 16 ? 8 * groups : 0;
+        if (done > 0)
+            classifyTiles16(data + size_t(b) * 16 * stride, row, stride, groups);
+        for (int t = done; t < tw; ++t)
+            row[t] = tileClass(data, 16 * (b * width + t), width, std::min(16, width - 16 * t), rows);
     }
 }
 
